The help texts for SARIF rules are matched to message numbers purely by position, and nothing complains when the two drift apart. If a number is added without a text, or a missing comma joins two texts, the linker still builds. Some message then silently has no help, and others may show the wrong advice. The build should fail when the number of texts differs from the number of messages, when a message in use has no real text, or when a number not in use has anything but the dash. What `rule_help` returns for the present messages must stay the same.

`RULE_HELP` is a positional table: the first text belongs to message 0, the next to message 1, and so on. It is declared with the length `ERROR_COUNT`, and an initializer with fewer rows than that is legal C++. The slots left over become null pointers. `rule_help` then turns a null slot into an empty string, which is safe for the caller but also hides the mistake completely.

That matters because of what happens downstream. The SARIF log writes a rule's help only when the text from `rule_help` is longer than one character. An empty string therefore produces no error and no odd output, only a rule without help. Whoever adds a message number to the catalogue gets no hint from the compiler that this table needs a row too.

The quieter mistake is a missing comma, because adjacent string literals are concatenated. Suppose the comma after "Name the section in the section information, with an address where it belongs." is lost. Slot 43 then holds that text joined to "Name every output differently from the inputs and from each other.", and slot 44 is null. Under the present lines, `rule_help(43)` gives both pieces of advice run together and `rule_help(44)` gives "". With the new check the table has 44 rows against an `ERROR_COUNT` of 45, so the file does not compile. The same slip near the top of the table is worse today, because it also moves every later text to the wrong number.

I let the initializer determine the array length and compare that length with `ERROR_COUNT` in a `static_assert`. Keeping the fixed length and looking for null slots would also find a short table, but comparing the row count states the actual fault directly. A runtime assertion inside `rule_help` would be weaker, since it fires only if somebody produces the message concerned. The table becomes `constexpr`, which costs nothing because it holds only string literals.

The count alone misses a table in which one row is inserted early and another is dropped later. The numbers that are not in use help here, because they carry "-" instead of advice and so act as fixed marks. I name them through `ErrorNo`: `ERR_SECTION_INFO_OVERLAP`, `ERR_DP_RANGE` and `ERR_DT_RANGE`, which are 13, 20 and 21. If a row slips in ahead of 13 and the total is still 45, slot 13 holds an ordinary sentence, and `first_misplaced_help` returns 13 instead of 45. This does not prove that each text suits its message: two neighbouring sentences that change places still pass. Comparing the wording with the documentation remains the job of the test that the table's comment mentions.

For a number in use, the check asks for more than one character. This is the same threshold that the SARIF log applies, so a lone dash or an empty literal is rejected exactly where the log would omit the help. The consequence is that bringing one of the three unused numbers into use means changing both its row and `is_in_use`. I accept that, because forgetting either one stops the build. Returning the number rather than a plain bool is deliberate, since some compilers print the two compared values when a `static_assert` fails, and the number then points at the row.

`first_misplaced_help` loops up to `RULE_HELP_COUNT`, not `ERROR_COUNT`. With a short table it therefore stays inside the array, and the length assertion gives a clean message instead of an out-of-bounds error during constant evaluation. An explicit null entry is tested before a `std::string_view` is built from it, because constructing one from a null pointer is not allowed.

Once the build guarantees that every slot from 0 to 44 holds a string, the null test in `rule_help` has no case left to handle. Only the range check is needed, and it still runs before the index: -1 and 45 give "" as they do now, and 44 gives the last row. The dash entries are still returned as "-". I leave that alone although an empty string might look tidier, because the documentation test probably compares the raw column. The comments that describe null slots have to change along with this.

The assertions check themselves whenever the file is compiled, so they need no runtime test. What a test can usefully pin down is the unchanged behaviour of `rule_help`: an empty string for -1 and for `ERROR_COUNT`, "-" for `ERR_SECTION_INFO_OVERLAP`, and the sentence about naming outputs for `ERR_OUTPUT_COLLISION`. Those values are the same before and after, so callers notice no difference.

@@ -1,11 +1,14 @@
 /*
  * Gives the help text for each message number, shown as the help of that message's rule in the
  * SARIF log. A fixed table indexed by message number holds the text. `rule_help` checks that the
- * number is in range and turns a missing entry into an empty string, so callers always get a valid
- * C string. Because the table is sized by ERROR_COUNT, any slot the initializer leaves out is a
- * null pointer rather than a compile error. That null slot also reads as empty.
+ * number is in range and gives an empty string when it is not, so callers always get a valid
+ * C string. The table takes its length from its rows, and the build fails when that length is not
+ * ERROR_COUNT, when a number in use has no text, or when a number not in use has one.
  */
 #include "report/sarif_rules.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "base/diagnostics.h"
 
@@ -13,9 +16,10 @@
 namespace {
 
 // The "What to do" column of the message table in docs/diagnostics.md, as
-// written there (a test holds the two together). Numbers without a text are
-// not in use.
-const char* const RULE_HELP[ERROR_COUNT] = {
+// written there (a test holds the two together). A number that is not in use
+// has "-" for its text. The checks below the table catch a forgotten row and
+// a forgotten comma, which would join two texts.
+constexpr const char* RULE_HELP[] = {
     "Check the name and the current directory; for libraries, check `LIBOV`. Requested names come from the assembler source: shorten them there.",
     "Shorten the command or split it into a command file; answer every prompt with a full line; close every quote.",
     "Free memory, or link fewer modules at once.",
@@ -63,17 +67,39 @@
     "Name every output differently from the inputs and from each other.",
 };
 
+constexpr int RULE_HELP_COUNT = static_cast<int>(std::size(RULE_HELP));
+
+// Whether the linker gives messages of this number. Bringing a number into
+// use means changing this and its row of the table together.
+constexpr bool is_in_use(int number) {
+    return number != ERR_SECTION_INFO_OVERLAP && number != ERR_DP_RANGE && number != ERR_DT_RANGE;
+}
+
+// The first number whose row does not fit it, or RULE_HELP_COUNT when all
+// rows fit. A number in use needs a text longer than one character (the SARIF
+// log leaves out shorter ones); a number not in use needs the "-".
+constexpr int first_misplaced_help() {
+    for (int number = 0; number < RULE_HELP_COUNT; ++number) {
+        if (RULE_HELP[number] == nullptr) return number;
+        const std::string_view text = RULE_HELP[number];
+        const bool fits = is_in_use(number) ? text.size() > 1 : text == "-";
+        if (!fits) return number;
+    }
+    return RULE_HELP_COUNT;
+}
+
+static_assert(RULE_HELP_COUNT == ERROR_COUNT, "RULE_HELP needs one row for each message number");
+static_assert(first_misplaced_help() == RULE_HELP_COUNT, "a row of RULE_HELP does not fit its message number");
+
 }  // namespace
 
 // Reads one slot of RULE_HELP. It never returns null, so a caller can write the result out without
 // checking it.
 const char* rule_help(int number) {
     // The range check comes before the index. A number such as -1, or one equal to ERROR_COUNT,
-    // gives null here instead of reading outside the array.
-    const char* help = number >= 0 && number < ERROR_COUNT ? RULE_HELP[number] : nullptr;
-    // Only a null slot or an out-of-range number becomes the empty string. Entries written as "-"
-    // are returned as they stand.
-    return help != nullptr ? help : "";
+    // gives the empty string instead of reading outside the array. Every slot inside the range
+    // holds a string (checked at build time); entries written as "-" are returned as they stand.
+    return number >= 0 && number < ERROR_COUNT ? RULE_HELP[number] : "";
 }
 
 }  // namespace orv
